The shared-memory page tests compare a few chosen fields after chosen steps. The threaded test, for instance, only adds up page sizes, so a wrong page offset, a broken link between page names, overlapping blocks or a freed block missing from its list could pass unnoticed. Please have these tests confirm that an allocator's handles, page headers, carved blocks, free lists and control counters all agree, with failures saying at which moment they stopped agreeing. Also cover several differently sized blocks carved from one page, and the order in which equal-sized freed blocks are reused.

The weakness is easiest to see in LockedTemplateAcrossThreads. After allocate_from_threads returns, the test walks ctx->pages, adds up h->page->size and compares the sum with ctx->control->total_mapped. That catches a page whose size was lost or counted twice, but it ignores every other field that growth and carving write. Concurrent use is where such fields are most likely to go wrong, so this is the test that should look hardest.

Suppose two pages of 65536 and 131072 bytes exist, total_mapped is 196608, and the newer page wrongly records an offset of 0. The present loop computes 65536 + 131072 = 196608 and passes. A walk that starts from total_mapped and requires offset plus size to match the expected end gets 0 + 131072 = 131072 for the newer page, against 196608, and fails on that page.

The other tests have the same shape. The second-page test ends by checking next->page and base for the newest handle, and the test with an explicit size of 5000 checks only that the page is 8192 bytes long. Each assertion is right, but each stops at the field it was written for. Copying more field comparisons into every test would be long, and the copies would soon differ from one another.

I therefore want one consistency walk, check_bookkeeping, which takes a context and a short description of the moment. It has to work for an allocator with no pages, with one page and with many, because the tests leave allocators in all these states. The description goes into SCOPED_TRACE, so a failure inside the shared helper still says which step of the calling test it belongs to.

The walk can run newest first, because the handle list is already in that order and the control block describes the newest end: n_pages, total_mapped and last_page_name. Each page must match the expected name, and its offset plus its size must equal the expected end. The expected values then become prev_name and offset. After the last handle the index and the end must both be zero, and the name must be empty.

This walk also replaces the size sum in the threaded test without weakening it. If every page satisfies offset plus size equal to the running end, the end starts at total_mapped, and it finishes at zero, then the sizes must add up to total_mapped. Keeping the old loop next to the walk would state the same fact twice, so I fold it in and let the comment above the call explain what is now compared.

Names deserve a second comparison. A chain of prev_name values can agree with itself and still carry wrong page numbers, so I also compare each name with page_name for its index. The matching entry under /dev/shm must have the recorded page size. shm_file_size accepts a name with a leading slash, so the allocator with the slash prefix can go through the same walk.

Inside a page, the useful invariant is that blocks tile the space between the page header and used. Going from last_block through prev_block, each block's offset plus its 40-byte header plus its capacity must equal the end expected so far, and the first carved block must start right after shm_page. A new page without blocks fits as well: its used value is 552, which is sizeof(shm_page), and its block chain is empty.

For the free lists, page_block documents that size is 0 while a block is on a list. I collect the blocks with size 0 during the page walk and remove each one from that set when a list reaches it. A foreign block, or one listed twice, has no matching entry to remove, and a freed block that is on no list stays in the set at the end. Each listed block's capacity must also belong to the class whose list holds it.

The helper must not hang or read wild memory when the structure it inspects is damaged. The page loop stops once there are more handles than n_pages. The block loop demands that offsets stay behind the page header and fall strictly, so a cyclic prev_block chain ends it. The free-list loop checks set membership before it reads the block, so a cycle fails at the first repeat. These are fatal assertions, while independent mismatches use EXPECT so that one run can report several of them.

Calling the walk from existing tests covers several states cheaply: a fresh allocator, growth, an oversized first block before and after its release, an explicitly sized page, a freed block and refused requests. After the refused requests, n_pages and total_mapped are already compared with zero. The walk adds that no handle remains and that last_page_name is still empty, which is what the remark about nothing half-made promises.

Two situations need tests of their own. The first carves requests of 1, 13, 64, 300 and 4096 bytes from one page. For the request of 1 byte, size must be 1, while capacity must be a multiple of 8 and so at least 8. I fill the full capacity with 0x5A before each walk, so a block that overlaps a neighbouring header spoils that header and the walk reports it.

The second frees three equal blocks and allocates them again. The existing reuse test has a single freed block, so it cannot tell newest-first order from oldest-first. With blocks 0, 1 and 2 freed in that order, the head must become each of them in turn, with next_free pointing at the one freed before. Three allocations of the same size must then return 2, 1 and 0, and the page's used value must not move.

The walk takes no lock, so it is valid only while no other thread uses the allocator. That holds in the threaded test because allocate_from_threads returns after its threads finish, and I state the condition above the helper. The only new include is <set>. The expectations rest on the documented record layouts, and I deliberately do not assert exact capacities, because the interface promises only at least n bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,68 @@
   // failure, such as a missing entry, yields -1.
   std::string bare = name[0] == '/' ? name.substr(1) : name;
   return stat(("/dev/shm/" + bare).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The blocks of one page, newest first, must tile the bytes between the page header and `used`.
+// Blocks whose recorded size is 0 are added to `idle`; they belong on a free list.
+void check_blocks(const shm_page* page, std::set<const page_block*>* idle) {
+  const char* start = reinterpret_cast<const char*>(page);
+  uint64_t end = page->used;
+  ASSERT_LE(end, page->size);
+  for (const page_block* b = page->last_block; b; b = b->prev_block) {
+    const uint64_t at = static_cast<uint64_t>(reinterpret_cast<const char*>(b) - start);
+    // Offsets must fall strictly, so a damaged chain cannot keep the loop going.
+    ASSERT_GE(at, sizeof(shm_page));
+    ASSERT_LT(at, end);
+    EXPECT_EQ(b->page, static_cast<const void*>(page));
+    EXPECT_EQ(b->capacity % 8, 0u);
+    EXPECT_LE(b->size, b->capacity);
+    ASSERT_EQ(at + sizeof(page_block) + b->capacity, end);
+    if (b->size == 0) idle->insert(b);
+    end = at;
+  }
+  EXPECT_EQ(end, sizeof(shm_page));
+}
+
+// Compares the handles, page headers, blocks and free lists of an allocator with its control
+// block. Takes no lock, so no other thread may be using the allocator. `when` names the moment in
+// the failure output.
+void check_bookkeeping(const shm_allocator_ctx* ctx, const char* when) {
+  SCOPED_TRACE(when);
+  const shm_allocator_control* ctl = ctx->control;
+  // What the control block says about the newest page; each page then says it about the one before.
+  uint64_t index = ctl->n_pages;
+  uint64_t end = ctl->total_mapped;
+  std::string name = ctl->last_page_name;
+  std::set<const page_block*> idle;
+  for (const shm_page_handle* h = ctx->pages; h; h = h->next) {
+    ASSERT_GT(index, 0u) << "more handles than n_pages";
+    --index;
+    const shm_page* page = h->page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(h->base, static_cast<const void*>(page));
+    EXPECT_EQ(h->mapping, nullptr);
+    EXPECT_EQ(page->control, ctl);
+    EXPECT_EQ(page->name, name);
+    EXPECT_EQ(page->name, page_name(ctx, index));
+    EXPECT_EQ(page->size % ctl->page_align, 0u);
+    EXPECT_EQ(shm_file_size(page->name), static_cast<off_t>(page->size));
+    ASSERT_EQ(page->offset + page->size, end) << page->name;
+    check_blocks(page, &idle);
+    end = page->offset;
+    name = page->prev_name;
+  }
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(name, "");
+  // Every idle block is on exactly one list, the one of its class, and nothing else is.
+  for (size_t cls = 0; cls < AP_N_SIZE_CLASSES; ++cls) {
+    for (const page_block* b = ctl->free_lists[cls]; b; b = b->next_free) {
+      ASSERT_EQ(idle.erase(b), 1u) << "class " << cls;
+      EXPECT_EQ(c_ap_size_class(b->capacity), cls);
+    }
+  }
+  EXPECT_TRUE(idle.empty()) << idle.size() << " freed blocks on no list";
 }
 
 TEST(ShmAllocator, ControlBlockAfterCreation) {
@@ -59,6 +122,7 @@
   EXPECT_NE(ctx->mutex, nullptr);
   EXPECT_EQ(shm_file_size(ctl->name), 66536);
   EXPECT_TRUE(shm_entry_exists(std::string("sem.") + ctl->mutex_name));
+  check_bookkeeping(ctx, "before the first page");
 }
 
 TEST(ShmAllocator, FirstAndSecondPage) {
@@ -98,6 +162,7 @@
   // first.
   EXPECT_EQ(ctx->pages->next->page, first);
   EXPECT_EQ(ctx->pages->base, static_cast<void*>(second));
+  check_bookkeeping(ctx, "after the second page");
 }
 
 TEST(ShmAllocator, LargeFirstBlockDoublesThePage) {
@@ -107,7 +172,9 @@
   void* p = c_ap_calloc(70000, t);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ctx->pages->page->size, 131072u);  // 70,096 + 40 + 552 does not fit 64 KiB
+  check_bookkeeping(ctx, "with the large block live");
   c_ap_free(p);
+  check_bookkeeping(ctx, "with the large block freed");
   std::free(t);
 }
 
@@ -129,6 +196,7 @@
   shm_page_handle* odd = c_nt_shm_page_new(ctx, 5000, nullptr);
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->page->size, 8192u);  // rounded up to the alignment
+  check_bookkeeping(ctx, "after five pages without blocks");
 }
 
 TEST(ShmAllocator, FreedBlocksGoToTheControlFreeLists) {
@@ -145,11 +213,66 @@
   // its recorded size.
   EXPECT_EQ(ctx->control->free_lists[c_ap_size_class(b->capacity)], b);
   EXPECT_EQ(b->size, 0u);
+  check_bookkeeping(ctx, "after the free");
   // The smaller request reuses the same block and must come back zeroed despite the 0x5A fill.
   auto* q = static_cast<unsigned char*>(c_ap_calloc(290, t));
   ASSERT_EQ(q, p);
   for (int i = 0; i < 290; ++i) ASSERT_EQ(q[i], 0);
   c_ap_free(q);
+  std::free(t);
+}
+
+TEST(ShmAllocator, BlocksOfMixedSizesTileOnePage) {
+  shm_allocator_ctx* ctx = test_shm_allocator("tile");
+  ASSERT_NE(ctx, nullptr);
+  // 1, 13 and 300 are not multiples of 8, so their blocks have to be larger than the request.
+  const uint64_t sizes[] = {1, 13, 64, 300, 4096};
+  page_block* before = nullptr;
+  for (uint64_t n : sizes) {
+    auto* p = static_cast<unsigned char*>(c_nt_shm_calloc(ctx, n, nullptr));
+    ASSERT_NE(p, nullptr) << n;
+    page_block* b = reinterpret_cast<page_block*>(p) - 1;
+    EXPECT_EQ(b->size, n);
+    EXPECT_GE(b->capacity, n);
+    EXPECT_EQ(b->prev_block, before);
+    EXPECT_EQ(ctx->pages->page->last_block, b);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
+    // Filling the whole capacity must leave the headers of the other blocks intact.
+    std::memset(p, 0x5A, b->capacity);
+    check_bookkeeping(ctx, "after filling a new block");
+    before = b;
+  }
+  EXPECT_EQ(ctx->control->n_pages, 1u);
+}
+
+TEST(ShmAllocator, EqualBlocksAreReusedNewestFirst) {
+  shm_allocator_ctx* ctx = test_shm_allocator("newest");
+  ASSERT_NE(ctx, nullptr);
+  allocator_protocol* t = c_ap_template_new(ctx, nullptr, true, true, false);
+  ASSERT_NE(t, nullptr);
+  void* users[3];
+  page_block* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    users[i] = c_ap_calloc(300, t);
+    ASSERT_NE(users[i], nullptr);
+    blocks[i] = reinterpret_cast<page_block*>(static_cast<char*>(users[i]) - AP_HEADER_SIZE) - 1;
+  }
+  const uint64_t used = ctx->pages->page->used;
+  page_block* const& head = ctx->control->free_lists[c_ap_size_class(blocks[0]->capacity)];
+  for (int i = 0; i < 3; ++i) {
+    c_ap_free(users[i]);
+    EXPECT_EQ(head, blocks[i]);
+    EXPECT_EQ(blocks[i]->next_free, i ? blocks[i - 1] : nullptr);
+    check_bookkeeping(ctx, "after freeing one of three");
+  }
+  // The block freed last comes back first, and the page does not grow for any of them.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(c_ap_calloc(300, t), users[i]);
+    EXPECT_EQ(head, i ? blocks[i - 1] : nullptr);
+    check_bookkeeping(ctx, "after reusing one of three");
+  }
+  EXPECT_EQ(ctx->pages->page->used, used);
+  for (void* p : users) c_ap_free(p);
   std::free(t);
 }
 
@@ -180,6 +303,7 @@
   // None of the refused requests leave a page mapped or counted.
   EXPECT_EQ(ctx->control->n_pages, 0u);  // nothing half-made
   EXPECT_EQ(ctx->control->total_mapped, 0u);
+  check_bookkeeping(ctx, "after the refused requests");
   errno = 0;
   EXPECT_EQ(c_nt_shm_page_new(nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
@@ -209,17 +333,16 @@
   // A page name that already starts with a slash comes back unchanged as its system name.
   c_nt_shm_system_name(pg.c_str(), sys);
   EXPECT_EQ(std::string(sys), pg);
+  check_bookkeeping(ctx, "with a slash prefix");
 }
 
 TEST(ShmAllocator, LockedTemplateAcrossThreads) {
   shm_allocator_ctx* ctx = test_shm_allocator("threads");
   allocator_protocol* t = c_ap_template_new(ctx, nullptr, true, true, false);
   allocate_from_threads(t);
-  uint64_t mapped = 0;
-  // After the threads finish, the sizes of all pages on the handle list must add up to the control
-  // block's total_mapped, so no growth was lost or counted twice.
-  for (shm_page_handle* h = ctx->pages; h; h = h->next) mapped += h->page->size;
-  EXPECT_EQ(mapped, ctx->control->total_mapped);
+  // After the threads finish, the pages must lie end to end up to the control block's
+  // total_mapped, so no growth was lost or counted twice, and every freed block must be on its list.
+  check_bookkeeping(ctx, "after the threads finished");
   std::free(t);
 }
 
